The formula tables should cover each function the engine computes by name, but AVERAGEIFS, MAXIFS, MINIFS, LOWER, CONCAT and FALSE() have no case, and nothing fails when a function is left out. The error values #NULL! and #NAME? are missing too. The comparison of expected and computed numbers is also too lenient: an infinite result passes for any finite expectation, and a mistyped number such as "12x" passes for 12. Please cover those functions and all the error values, make a function without a case fail the tests, and make the number comparison strict, without loosening any existing expectation.

The comparison comes first, because every number in the tables depends on it. Today `same` takes two spellings that both start with "n:", runs `std::from_chars` on each, and compares the two doubles with a relative tolerance of 1e-14. It ignores what `from_chars` returns, and the comment beside the call admits that a text that does not parse leaves the value at 0. It also does nothing special about an infinity on only one side.

The infinity case is a real hole. Take an expectation of "n:5" and a computed result spelt "n:inf". `a == b` is false, so the second test decides. The difference of 5 and infinity is infinite, the larger magnitude is infinite, and 1e-14 times infinity is still infinite. Infinity is less than or equal to infinity, so `same` returns true. An overflow in a function would therefore pass a row that expects 5. Under the new lines "n:inf" is not a finite number, so the two spellings are compared as text, and "n:5" differs from "n:inf".

The parsing hole is smaller but of the same sort. With "n:12x" expected and "n:12" computed, `from_chars` stops at the "x" and gives 12, so the present code accepts the row. With "n:" against "n:0", nothing is parsed, the value stays 0, and the row passes as well. A typing slip in a table can thus go unnoticed while the row looks as if it pins something.

I move the reading into a helper, `finiteNumber`, which returns an optional double. It has a value only when the spelling starts with "n:", the parse succeeds, it consumes the whole text and the result is finite. `same` uses the tolerance only when both sides give such a number, and otherwise falls back to the exact comparison that it already uses for other kinds. The tolerance itself does not move, so a row such as 9.66666666666667 against 9.666666666666666 still passes, and two zeros of different sign still match through `a == b`.

I considered adding only an `isfinite` test to the present condition, but that would leave the ignored parse result in place. I also considered storing expectations as doubles instead of strings. That would mean rewriting every row and losing the single spelling that covers texts, errors and refusals alike, which is a poor trade. One small consequence of the exact fallback is that "n:nan" now equals "n:nan", which the arithmetic never allowed. It can matter only to a row that asks for a NaN explicitly, so I accept it.

Since the helper judges everything else, it deserves a test of its own. `FormulaTables.ComparesSpellings` pins both directions: near equality inside the tolerance, a difference of 1e-13 at 1 that must fail, opposite infinities that must not match, and incomplete number texts. It also passes a real infinite `Value` through `spelt`, so that the spelling and the comparison are checked together as `check` uses them.

The second part is coverage. The opening comment promises each function on a small workbook, yet nothing holds the tables to that. The engine's `Function` enumeration has entries for `AverageIfs`, `MaxIfs`, `MinIfs`, `Lower`, `Concat` and `False`, and none of them has a row. Adding six rows would fix today's gap but leave the next one just as silent.

So I add one table, `FunctionRow`, with the enumeration value, the name, the arguments and the expected result for every function. The loop asks `functionNamed` for the name in capitals and in lower case, checks the id, computes the call on the fixture and counts the row against the enumeration. At the end each function must have exactly one row. I count with an array indexed by the enumerator and do not demand that the rows follow the enumeration's order, because reordering it is harmless and should not break a test.

The bound of that count is `Function::ArrayFormula`, which is the last enumerator. It is the wrapper for array formulas and not an ordinary function, so it gets no row. This does mean that a new function must be placed before it to be counted, and the comment at that point says so. Were one placed after it, a row for it would stop at the bound check, but a missing row would not be noticed.

The expected values need care, because these tests have to describe the engine as it stands. For the conditional functions I use the figures of column A, which are 12.5, 13.5, -3.7, 1260 and an empty cell. AVERAGEIFS over the rows that are not "职员" and are above 0 keeps 12.5 and 13.5, which gives 13. MAXIFS restricted to values below 0 must give -3.7, and MINIFS restricted to values above 100 must give 1260. Those two rows would catch an accumulator that wrongly starts from 0.

I leave out the cases whose result I would have to guess. MAXIFS with no matching cell, and MINIFS over a match whose figure is empty, are probably settled in the engine, but these lines do not show how, so they still have to be checked before anyone pins them. For AVERAGEIFS with no match I do expect #DIV/0!, since the neighbouring AVERAGEIF row already gives that for ">5000".

For the text functions, CONCAT is interesting because it is distinct from CONCATENATE, which gives #VALUE! for a range. CONCAT joins the cells, so B1:B2 gives "张三李四". It has its own entry in the enumeration, which probably exists for just this difference. LOWER leaves characters without case alone, turns TRUE into the text "true" and lets #N/A through. The file formats store the newer functions with the "_xlfn." prefix, so CONCAT, MAXIFS and MINIFS also get prefixed rows among the texts the programs write. A call of LOWER with two arguments joins the refusals.

Error values get a loop instead of separate rows, because the same questions apply to all seven codes. Each code must convert to its text and back, work as a literal in a formula, pass through addition and joining, and be classified properly by ISERROR, ISNA and ISERR. IFERROR replaces every one of them, while IFNA replaces only #N/A. This brings in #NULL! and #NAME?, and shows that the distinction between #N/A and the other errors holds for each code.

On the include side, the present code uses `std::max` while the list names only `<charconv>` and `<cmath>`, so I add `<algorithm>`, which `std::transform` needs too. The other new headers serve the lower-casing, the infinity and the standard types the new code names. Existing rows keep their expectations exactly as written. If a row did start to fail under the stricter comparison, that would mean its number had been mistyped or its result was infinite, and either is worth knowing.

@@ -1,5 +1,6 @@
 // The engine's own tables: what the parser refuses, the conversions between kinds of
-// values, each operator and each function on a small workbook. Results are spelt
+// values, each operator and each function on a small workbook (the last test fails
+// when a function of the engine has no row). Results are spelt
 // "n:26" (number), "t:abc" (text), "b:1" (logical), "e:#N/A" (error), "?" (not
 // computable here) and "x" (the text is refused).
 
@@ -7,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quvela::test {
 namespace {
@@ -45,23 +54,34 @@
     return "";
 }
 
-// Numbers compare to 14 significant digits; everything else exactly.
+// The number a spelling such as "n:12.5" holds. Empty for every other kind, for a number text
+// that cannot be read to its end ("n:", "n:12x"), and for an infinity or NaN.
+std::optional<double> finiteNumber(const std::string &spelling)
+{
+    if (spelling.rfind("n:", 0) != 0)
+        return std::nullopt;
+    double number = 0;
+    const char *const end = spelling.data() + spelling.size();
+    // The two characters of "n:" are skipped.
+    const auto r = std::from_chars(spelling.data() + 2, end, number);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Finite numbers compare to 14 significant digits; everything else exactly.
 bool same(const std::string &expected, const std::string &actual)
 {
-    // The tolerant comparison applies only when both sides spell numbers; a number against any
-    // other kind falls through to the exact compare and fails.
-    if (expected.rfind("n:", 0) == 0 && actual.rfind("n:", 0) == 0) {
-        double a = 0, b = 0;
-        // The two characters of "n:" are skipped; a text that does not parse leaves the value at
-        // 0.
-        std::from_chars(expected.data() + 2, expected.data() + expected.size(), a);
-        std::from_chars(actual.data() + 2, actual.data() + actual.size(), b);
-        // The tolerance is 1e-14 of the larger magnitude. For example, 9.66666666666667 against
-        // 9.666666666666666 differs by about 4e-15, well under 9.7e-14, so the two match. The a ==
-        // b test covers two zeros and equal infinities, where the subtraction gives NaN.
-        return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
-    }
-    return expected == actual;
+    const std::optional<double> a = finiteNumber(expected);
+    const std::optional<double> b = finiteNumber(actual);
+    // An infinity must not reach the tolerance: it would make the tolerance infinite too, and
+    // any number would match.
+    if (!a || !b)
+        return expected == actual;
+    // The tolerance is 1e-14 of the larger magnitude. For example, 9.66666666666667 against
+    // 9.666666666666666 differs by about 4e-15, well under 9.7e-14, so the two match. The
+    // *a == *b test covers zeros of either sign.
+    return *a == *b || std::fabs(*a - *b) <= 1e-14 * std::max(std::fabs(*a), std::fabs(*b));
 }
 
 // A formula written without its leading "=", and the spelling of its expected result.
@@ -85,6 +105,32 @@
     }
 }
 
+// The tables are only as strict as the comparison behind them, so it is pinned first: what it
+// lets pass, and what it must tell apart.
+TEST(FormulaTables, ComparesSpellings)
+{
+    EXPECT_TRUE(same("n:9.66666666666667", "n:9.666666666666666"));
+    EXPECT_TRUE(same("n:0", "n:-0"));
+    EXPECT_TRUE(same("n:1e+300", spelt(fx::Value::of(1e300))));
+    EXPECT_FALSE(same("n:1", "n:1.0000000000001"));
+    EXPECT_FALSE(same("n:0", "n:1e-300")) << "the tolerance is relative, also next to 0";
+    // An infinite result equals nothing but itself.
+    const std::string infinite = spelt(fx::Value::of(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(same("n:5", infinite));
+    EXPECT_FALSE(same("n:-inf", infinite));
+    EXPECT_TRUE(same("n:inf", infinite));
+    // A slip in a table is a failure, not a 0 or the digits before the slip.
+    EXPECT_FALSE(same("n:", "n:0"));
+    EXPECT_FALSE(same("n:12x", "n:12"));
+    // Other kinds match only their own exact spelling.
+    EXPECT_FALSE(same("n:1", spelt(fx::Value::ofBool(true))));
+    EXPECT_FALSE(same("n:12", spelt(fx::Value::ofText("12"))));
+    EXPECT_FALSE(same("t:A", spelt(fx::Value::ofText("a"))));
+    EXPECT_TRUE(same("x", spelt(std::nullopt)));
+    EXPECT_TRUE(same("?", spelt(fx::Value::unknown())));
+    EXPECT_TRUE(same("empty", spelt(fx::Value())));
+}
+
 // Each of these texts must come back refused (an empty optional) rather than as an error value.
 // Examples are too many arguments ("ROUND(1,2,3)"), too few ("IF(A1)"), a stored "=" sign, an
 // unbalanced parenthesis, a ragged array constant, or a sheet name with nothing after it.
@@ -95,7 +141,7 @@
            {"1+*2", "x"}, {"A1:", "x"}, {"名册!", "x"}, {"'名册", "x"}, {"12A", "x"}, {"SUM(1,2", "x"},
            {"ROUND(1,2,3)", "x"}, {"=1", "x"}, {"1 2", "x"}, {"A1:B2:", "x"}, {"$", "x"}, {"%", "x"},
            {"A1*%", "x"}, {"%A1", "x"}, {"))", "x"}, {"{-4\xff", "x"}, {"{-", "x"}, {"{1,-x}", "x"}, {"1+(", "x"},
-           {"SUM(1,", "x"}, {"-", "x"}});
+           {"SUM(1,", "x"}, {"-", "x"}, {"LOWER(\"A\",\"b\")", "x"}});
 }
 
 // The spellings the programs write, and their values on the fixture. From these rows A1 is 12.5,
@@ -113,6 +159,9 @@
            {"SUM(1:2)", "n:26"}, {"SUM(应发)", "n:1282.3"}, {"A4*税率", "n:37.8"}, {"{1,2;3,4}", "n:1"},
            {"SUM({1,2;3,4})", "n:10"}, {"TRUE+TRUE", "n:2"}, {"true()", "b:1"}, {"#N/A", "e:#N/A"},
            {"名册!#REF!", "e:#REF!"}, {" 1 + 2 ", "n:3"}, {"\"a\"\"b\"", "t:a\"b"},
+           // Newer functions are stored with a prefix; FALSE may be written as a call, like TRUE.
+           {"_xlfn.CONCAT(\"a\",\"b\")", "t:ab"}, {"_xlfn.MAXIFS(A1:A5,A1:A5,\"<1000\")", "n:13.5"},
+           {"_xlfn.MINIFS(A1:A5,A1:A5,\">0\")", "n:12.5"}, {"false()", "b:0"}, {"FALSE()+1", "n:1"},
            // What cannot be known here is not computed, but only where it is read.
            {"[1]Sheet1!A1", "?"}, {"缺!A1", "?"}, {"未定义的名字+1", "?"}, {"表1[合计]", "?"},
            {"FOO(1)", "?"}, {"IF(A1>0,1,缺!A1)", "n:1"}, {"'1:3'!A1", "?"}});
@@ -182,6 +231,35 @@
            {"A:A", "n:0"}, {"A1:A4", "e:#VALUE!"}, {"1:1", "n:0"}});
 }
 
+// Every error value: its text and back, written into a formula, passed through operators, and
+// told apart by the functions that ask about errors. Only #N/A is special to ISNA, ISERR and
+// IFNA.
+TEST(FormulaValues, EveryErrorValue)
+{
+    const std::vector<std::pair<fx::ErrorCode, std::string>> errors = {
+        {fx::ErrorCode::Null, "#NULL!"}, {fx::ErrorCode::Div0, "#DIV/0!"}, {fx::ErrorCode::Value, "#VALUE!"},
+        {fx::ErrorCode::Ref, "#REF!"},   {fx::ErrorCode::Name, "#NAME?"},  {fx::ErrorCode::Num, "#NUM!"},
+        {fx::ErrorCode::NA, "#N/A"},
+    };
+    FormulaFixture fixture;
+    for (const auto &[code, text] : errors) {
+        SCOPED_TRACE(text);
+        const bool notAvailable = code == fx::ErrorCode::NA;
+        const std::string itself = "e:" + text;
+        EXPECT_EQ(std::string(fx::errorText(code)), text);
+        EXPECT_TRUE(fx::errorFromText(text) == code);
+        EXPECT_EQ(spelt(fixture.compute(text)), itself);
+        EXPECT_EQ(spelt(fixture.compute(text + "+1")), itself);
+        EXPECT_EQ(spelt(fixture.compute(text + "&\"x\"")), itself);
+        EXPECT_EQ(spelt(fixture.compute("ISERROR(" + text + ")")), "b:1");
+        EXPECT_EQ(spelt(fixture.compute("ISNA(" + text + ")")), notAvailable ? "b:1" : "b:0");
+        EXPECT_EQ(spelt(fixture.compute("ISERR(" + text + ")")), notAvailable ? "b:0" : "b:1");
+        EXPECT_EQ(spelt(fixture.compute("IFERROR(" + text + ",5)")), "n:5");
+        EXPECT_EQ(spelt(fixture.compute("IFNA(" + text + ",5)")), notAvailable ? "n:5" : itself);
+    }
+    EXPECT_FALSE(fx::errorFromText("#FOO!").has_value());
+}
+
 // A1:A5 sums to 12.5+13.5-3.7+1260 = 1282.3. An error anywhere in a range (C3) comes out of SUM
 // and MAX. Text typed as an argument counts but text in cells does not: AVERAGE(A1:A2,"3") is
 // 29/3. Element-wise products work only inside SUMPRODUCT or QUVELA.ARRAY; plain SUM(A1:A2*2) is
@@ -270,7 +348,16 @@
            {"SUMIFS(A1:A5,B1:B5,\"张*\",A1:A5,\">0\")", "n:12.5"}, {"COUNTIFS(B1:B5,\"<>职员\",A1:A5,\"<0\")", "n:1"},
            {"SUMIFS(A1:A5,B1:B4,\"张*\")", "e:#VALUE!"}, {"AVERAGEIF(A1:A5,\">0\")", "n:428.666666666667"},
            {"AVERAGEIF(B1:B5,\"李四\",A1:A5)", "n:13.5"}, {"AVERAGEIF(A1:A5,\">5000\")", "e:#DIV/0!"},
-           {"SUMIF(A1:A5,\">0\",C1)", "n:0"}});
+           {"SUMIF(A1:A5,\">0\",C1)", "n:0"},
+           // the figures come first, then pairs of range and criterion that must all hold
+           {"AVERAGEIFS(A1:A5,B1:B5,\"李四\")", "n:13.5"}, {"AVERAGEIFS(A1:A5,B1:B5,\"<>职员\",A1:A5,\">0\")", "n:13"},
+           {"AVERAGEIFS(A1:A5,A1:A5,\">5000\")", "e:#DIV/0!"},
+           {"MAXIFS(A1:A5,B1:B5,\"<>职员\")", "n:13.5"}, {"MAXIFS(A1:A5,B1:B5,\"张?\")", "n:12.5"},
+           {"MINIFS(A1:A5,B1:B5,\"李四\")", "n:13.5"}, {"MINIFS(A1:A5,A1:A5,\">0\",B1:B5,\"<>张三\")", "n:13.5"},
+           // neither starts from 0: a largest value below it, a smallest one above it
+           {"MAXIFS(A1:A5,A1:A5,\"<0\")", "n:-3.7"}, {"MINIFS(A1:A5,A1:A5,\">100\")", "n:1260"},
+           {"MAXIFS('等级 表'!A1:A4,'等级 表'!A1:A4,\"<=4000\")", "n:3000"},
+           {"MINIFS('等级 表'!A1:A4,'等级 表'!A1:A4,\">4000\")", "n:5000"}});
 }
 
 // Halves round away from zero on the decimal value, so ROUND(2.675,2) is 2.68 and ROUND(1.005,2)
@@ -308,7 +395,8 @@
            {"ISBLANK(A5)", "b:1"}, {"ISBLANK(C4)", "b:0"}, {"ISBLANK(\"\")", "b:0"}, {"ISNUMBER(A1)", "b:1"},
            {"ISNUMBER(B3)", "b:0"}, {"ISTEXT(B3)", "b:1"}, {"ISTEXT(A5)", "b:0"}, {"ISERROR(C3)", "b:1"},
            {"ISERROR(1/0)", "b:1"}, {"ISERROR(1)", "b:0"}, {"ISNA(C3)", "b:1"}, {"ISERR(C3)", "b:0"},
-           {"IFERROR(缺!A1,0)", "?"}, {"ISBLANK(缺!A1)", "?"}});
+           {"IFERROR(缺!A1,0)", "?"}, {"ISBLANK(缺!A1)", "?"},
+           {"IF(FALSE(),1,2)", "n:2"}, {"NOT(FALSE())", "b:1"}, {"OR(FALSE(),A1)", "b:1"}, {"FALSE()=FALSE", "b:1"}});
 }
 
 // Without a fourth argument, or with TRUE, VLOOKUP searches approximately and takes the last row
@@ -361,7 +449,12 @@
            {"SUBSTITUTE(\"张三\",\"张\",\"李\")", "t:李三"}, {"FIND(\"三\",B5)", "n:2"}, {"FIND(\"b\",\"abcb\",3)", "n:4"},
            {"FIND(\"B\",\"abc\")", "e:#VALUE!"}, {"SEARCH(\"B\",\"abc\")", "n:2"}, {"SEARCH(\"?c\",\"abc\")", "n:2"},
            {"REPT(\"*\",3)", "t:***"}, {"REPT(\"ab\",20000)", "e:#VALUE!"}, {"UPPER(\"ab\")", "t:AB"},
-           {"EXACT(\"a\",\"A\")", "b:0"}, {"A1&B1&C1", "t:12.5张三TRUE"}});
+           {"EXACT(\"a\",\"A\")", "b:0"}, {"A1&B1&C1", "t:12.5张三TRUE"},
+           {"LOWER(\"张三AB\")", "t:张三ab"}, {"LOWER(A1)", "t:12.5"}, {"LOWER(C1)", "t:true"}, {"LOWER(C3)", "e:#N/A"},
+           {"EXACT(LOWER(\"AB\"),\"ab\")", "b:1"},
+           // CONCAT joins the cells of a range, which CONCATENATE refuses
+           {"CONCAT(B1,\"同志\",A1)", "t:张三同志12.5"}, {"CONCAT(B1:B2)", "t:张三李四"}, {"CONCAT(A1:A2,\"x\")", "t:12.513.5x"},
+           {"CONCAT(A5,\"x\")", "t:x"}, {"CONCAT(\"a\",C3)", "e:#N/A"}});
 }
 
 // The 1900 system includes the nonexistent 1900-02-29 as serial 60. Months and days out of range
@@ -389,5 +482,124 @@
           true);
 }
 
+// One function of the engine: its name, the arguments of one call and the spelling of the result.
+struct FunctionRow
+{
+    fx::Function id;
+    const char *name;
+    const char *arguments;
+    const char *expected;
+};
+
+// One plain call of every function, found under its name in capitals and in small letters. The
+// finer points of each stand in the tables above; this one makes sure that none is left out.
+TEST(FormulaFunctions, EachHasItsNameAndItsRow)
+{
+    using F = fx::Function;
+    const std::vector<FunctionRow> rows = {
+        {F::Sum, "SUM", "A1:A2", "n:26"},
+        {F::SumIf, "SUMIF", "A1:A5,\">0\"", "n:1286"},
+        {F::SumIfs, "SUMIFS", "A1:A5,B1:B5,\"张*\",A1:A5,\">0\"", "n:12.5"},
+        {F::SumProduct, "SUMPRODUCT", "A1:A2,A1:A2", "n:338.5"},
+        {F::Subtotal, "SUBTOTAL", "9,A1:A5", "n:1282.3"},
+        {F::Count, "COUNT", "A1:C5", "n:5"},
+        {F::CountA, "COUNTA", "A1:C5", "n:13"},
+        {F::CountBlank, "COUNTBLANK", "A1:C5", "n:3"},
+        {F::CountIf, "COUNTIF", "B1:B5,\"张*\"", "n:2"},
+        {F::CountIfs, "COUNTIFS", "B1:B5,\"<>职员\",A1:A5,\"<0\"", "n:1"},
+        {F::Average, "AVERAGE", "A1:A5", "n:320.575"},
+        {F::AverageIf, "AVERAGEIF", "A1:A5,\">0\"", "n:428.666666666667"},
+        {F::AverageIfs, "AVERAGEIFS", "A1:A5,A1:A5,\">0\"", "n:428.666666666667"},
+        {F::Max, "MAX", "A1:A5", "n:1260"},
+        {F::MaxIfs, "MAXIFS", "A1:A5,A1:A5,\"<1000\"", "n:13.5"},
+        {F::Min, "MIN", "A1:A5", "n:-3.7"},
+        {F::MinIfs, "MINIFS", "A1:A5,A1:A5,\">0\"", "n:12.5"},
+        {F::Product, "PRODUCT", "A1:A2", "n:168.75"},
+        {F::Round, "ROUND", "2.675,2", "n:2.68"},
+        {F::RoundUp, "ROUNDUP", "2.001,2", "n:2.01"},
+        {F::RoundDown, "ROUNDDOWN", "2.679,2", "n:2.67"},
+        {F::Trunc, "TRUNC", "-3.7", "n:-3"},
+        {F::Int, "INT", "-0.5", "n:-1"},
+        {F::Abs, "ABS", "A3", "n:3.7"},
+        {F::Mod, "MOD", "-7,3", "n:2"},
+        {F::Ceiling, "CEILING", "2.5,1", "n:3"},
+        {F::Floor, "FLOOR", "-2.5,2", "n:-4"},
+        {F::Sign, "SIGN", "-2", "n:-1"},
+        {F::Power, "POWER", "2,10", "n:1024"},
+        {F::Sqrt, "SQRT", "16", "n:4"},
+        {F::N, "N", "C1", "n:1"},
+        {F::If, "IF", "A1>12,A4,0", "n:1260"},
+        {F::IfError, "IFERROR", "1/0,5", "n:5"},
+        {F::IfNa, "IFNA", "C3,5", "n:5"},
+        {F::And, "AND", "TRUE,1", "b:1"},
+        {F::Or, "OR", "A5,0", "b:0"},
+        {F::Not, "NOT", "0", "b:1"},
+        {F::True, "TRUE", "", "b:1"},
+        {F::False, "FALSE", "", "b:0"},
+        {F::IsBlank, "ISBLANK", "A5", "b:1"},
+        {F::IsNumber, "ISNUMBER", "A1", "b:1"},
+        {F::IsText, "ISTEXT", "B3", "b:1"},
+        {F::IsError, "ISERROR", "C3", "b:1"},
+        {F::IsNa, "ISNA", "C3", "b:1"},
+        {F::IsErr, "ISERR", "C3", "b:0"},
+        {F::VLookup, "VLOOKUP", "3500,'等级 表'!A1:B4,2", "t:二级"},
+        {F::HLookup, "HLOOKUP", "12.5,A1:C2,2,0", "n:13.5"},
+        {F::Lookup, "LOOKUP", "4000,{0,3000,5000},{\"甲\",\"乙\",\"丙\"}", "t:乙"},
+        {F::Index, "INDEX", "A1:A5,4", "n:1260"},
+        {F::Match, "MATCH", "\"李四\",B1:B5,0", "n:2"},
+        {F::Choose, "CHOOSE", "2,\"a\",\"b\"", "t:b"},
+        {F::Text, "TEXT", "0.256,\"0.0%\"", "t:25.6%"},
+        {F::Value, "VALUE", "\"1,234.5\"", "n:1234.5"},
+        {F::Len, "LEN", "B5", "n:3"},
+        {F::Left, "LEFT", "B5,2", "t:张三"},
+        {F::Right, "RIGHT", "B5,2", "t:三丰"},
+        {F::Mid, "MID", "B5,2,1", "t:三"},
+        {F::Trim, "TRIM", "\"  a   b  \"", "t:a b"},
+        {F::Concatenate, "CONCATENATE", "B1,\"同志\",A1", "t:张三同志12.5"},
+        {F::Concat, "CONCAT", "\"a\",\"b\"", "t:ab"},
+        {F::Substitute, "SUBSTITUTE", "\"a-b-c\",\"-\",\"+\"", "t:a+b+c"},
+        {F::Find, "FIND", "\"三\",B5", "n:2"},
+        {F::Search, "SEARCH", "\"B\",\"abc\"", "n:2"},
+        {F::Rept, "REPT", "\"*\",3", "t:***"},
+        {F::Upper, "UPPER", "\"ab\"", "t:AB"},
+        {F::Lower, "LOWER", "\"AB\"", "t:ab"},
+        {F::Exact, "EXACT", "\"a\",\"A\"", "b:0"},
+        {F::Date, "DATE", "2024,1,31", "n:45322"},
+        {F::Year, "YEAR", "45000", "n:2023"},
+        {F::Month, "MONTH", "45000", "n:3"},
+        {F::Day, "DAY", "45000", "n:15"},
+        {F::DateDif, "DATEDIF", "DATE(2020,1,15),DATE(2020,3,1),\"D\"", "n:46"},
+        {F::EDate, "EDATE", "DATE(2024,1,31),1", "n:45351"},
+        {F::Today, "TODAY", "", "n:45000"},
+        {F::Now, "NOW", "", "n:45000.5"},
+    };
+    // ArrayFormula, the wrapper of array formulas, ends the enumeration and has no row here; a
+    // new function belongs before it, where it is counted.
+    const auto functions = static_cast<std::size_t>(F::ArrayFormula);
+    std::vector<int> seen(functions, 0);
+    FormulaFixture fixture;
+    for (const FunctionRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string capitals = row.name;
+        std::string small = capitals;
+        std::transform(small.begin(), small.end(), small.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string &name : {capitals, small}) {
+            const auto info = fx::functionNamed(name);
+            ASSERT_TRUE(info.has_value()) << name;
+            EXPECT_TRUE(info->id == row.id) << name;
+        }
+        const std::string formula = capitals + "(" + row.arguments + ")";
+        const std::string actual = spelt(fixture.compute(formula));
+        EXPECT_TRUE(same(row.expected, actual)) << "=" << formula << "\n  expected " << row.expected
+                                                << "\n  actual   " << actual;
+        const auto number = static_cast<std::size_t>(row.id);
+        ASSERT_LT(number, functions);
+        ++seen[number];
+    }
+    for (std::size_t i = 0; i < functions; ++i)
+        EXPECT_EQ(seen[i], 1) << "rows for function number " << i << " of the enumeration, counted from 0";
+}
+
 } // namespace
 } // namespace quvela::test
